The bump_map tests sample only a handful of the 255×255 destination pixels per light position, so a wrong value anywhere else goes unnoticed. Where a test lights a full scene, please have it also verify the rest of the frame: the untouched border and the interior pixels that no slope reaches. A failure should say which pixel is wrong. Also cover slopes steep enough to push a lookup to the last light pixel or past the light map, on either axis. The small height map case should pin down the exact lit area. Keep the existing checks.

The tests light a destination of 255×255 pixels, which is 65025 pixels, and then look at very few of them. The flat height test with the light at (100, 100) ends with the pixels (1, 1) and (2, 2), and the extreme position test looks at (100, 100) after each run. A fault that spares the sampled pixels passes. The light map is already built so that every pixel in it has its own value, which means that each destination pixel can be checked exactly. The tests just do not use that property across the frame.

The file's opening comment already states the whole rule: u = 97 + lx − x + gx and v = 97 + ly − y + gy, with a fallback to 0 on the axis that leaves 0..195, and no writes to the outermost rows and columns. Where the ground is flat, gx and gy are 0, so the expected value depends only on the light position and the pixel position. That is enough to predict nearly the whole frame in every full scene, so I want the scene itself to make that comparison.

For the light at (100, 100), take the destination pixel (200, 150). Its u is 97 + 100 − 200 = −3, which falls back to 0, and its v is 97 + 100 − 150 = 47. The pixel should therefore hold light_value(0, 47), which is 47 × 196 + 0 + 1 = 9213. Today the flat height test never reads that pixel, so any other value there would pass. With the whole-frame comparison, the same test requires 9213 and names (200, 150) if it finds something else.

I keep the hand-written samples. A prediction computed by a loop can share a misunderstanding with the code it checks, whereas a line such as the one expecting light_value(195, 195) at (2, 2) states a literal result that a reader can verify. The two complement each other: the samples anchor the formula, and the comparison extends it over the frame. Replacing the samples would also remove existing checks for no benefit.

The slopes need care. The opening comment says that they come from neighbouring heights, but it does not spell out which heights enter each difference. I do not want the comparison to guess that and turn the guess into a requirement. So it skips an interior pixel if that pixel or one of the eight around it has a non-zero height. Only the surroundings of a raised height are skipped, and the sampled checks such as those at (50, 50) and (120, 60) remain responsible for the slopes. The skip is derived from the height map itself, so a test does not have to maintain a list of exceptions.

The border has to be tested before the surrounding heights are read. A pixel at x = 0 or y = 254 has no complete ring of neighbours, and reading one would run outside the height bitmap. For the outermost pixels the expectation is simply untouched, whatever the heights are. The value 0xABCD is 43981, while light values end at 38416, so an untouched pixel can never be mistaken for a lit one, or the reverse.

The extreme light positions also affect the prediction. Adding 97 to INT32_MAX overflows a 32-bit int, which would be undefined behaviour in the test itself. I compute the lookup in int64_t and narrow it only after the range check. For INT32_MAX and INT32_MIN every lookup then lies far outside the light map, so the whole interior must show light_value(0, 0), not just the pixel (100, 100).

There is a second gap that the frame comparison does not close, because it deliberately skips pixels next to raised heights. The slope checks at (50, 50) and (120, 60) shift the lookup by one or two pixels and stay well inside the light map. An implementation that checked the range before adding the slope would satisfy them and still read past the light map on steep ground. A separate test with steep slopes covers this.

With the light at (100, 100), the pixel (100, 100) reads (97, 97) on flat ground. A height of 98 at (101, 100) moves u to 195, the last column, so the expected value is light_value(195, 97), or 19208. A height of 99 in the same relative place at row 110 gives u = 196, which must become 0 while v stays at 87. A height of 0x8000 reads as −32768 and leaves on the other side. For v, the heights 98 and 99 directly above a pixel give the same two boundary cases. I place the raised heights far enough apart that none of them influences another checked pixel.

The small height map test uses its own bitmaps, not the scene, and its light is a single pixel of 0x0042, so the scene's prediction does not fit it. Its present samples show that (18, 28) is lit and a few pixels beyond are not, but they do not show where the area begins or whether it is filled. The bounding box from (1, 1) to (18, 28), together with 18 × 28 = 504 changed pixels, settles both. Counting the pixels that are not 0x0042 as 1600 − 504 then proves that every changed pixel has the right value. The support header already offers changed_box and pixels_not for this.

For reporting, I prefer one assertion per frame to an EXPECT_EQ per pixel. A systematic error would otherwise print tens of thousands of failures. Returning a testing::AssertionResult at the first mismatch gives the coordinates, the value found, the value expected and the flat lookup behind it, which is enough to start debugging.

The scenes that run twice on the same destination need a comparison after each run, because the second run overwrites the interior. The border must still be untouched after both. The opening comment also needs correcting, since it says that each test only samples pixels. No production code has to change, as the expectations follow from the documented lookup and from the checks that already exist.

@@ -2,9 +2,10 @@
  * Checks bump_map by lighting a 255×255 destination from a height map through a 196×196 light map
  * whose pixels all differ, so each destination pixel shows which light pixel was read. The
  * expected values trace u = 97 + lx − x + gx and v = 97 + ly − y + gy, where the slopes gx and gy
- * come from neighbouring heights read as signed 16-bit numbers. Each test builds a fresh
- * BumpScene, runs it for a light position and samples pixels; a u or v outside 0..195 falls back
- * to 0 on its own axis, and the outermost rows and columns are never written.
+ * come from neighbouring heights read as signed 16-bit numbers. A u or v outside 0..195 falls back
+ * to 0 on its own axis, and the outermost rows and columns are never written. The tests on a full
+ * BumpScene run it for a light position, sample the pixels they are about and then compare the
+ * rest of the destination with the lookup over flat ground.
  */
 #include "effects/effects.h"
 #include "tests/support/bitmap.h"
@@ -33,6 +34,37 @@
     }
     void run(int lx, int ly) { bump_map(destination.get(), height.get(), light.get(), lx, ly); }
     uint16_t at(int x, int y) const { return pixel(destination, x, y); }
+
+    // One axis of the lookup over flat ground, in 64 bits because the light may lie anywhere in
+    // the range of int.
+    static int flat_lookup(int light_position, int position) {
+        const int64_t lookup = int64_t{97} + light_position - position;
+        return lookup < 0 || lookup > 195 ? 0 : static_cast<int>(lookup);
+    }
+    // Whether an interior pixel and the eight around it have height 0, so that no slope reaches it.
+    bool is_flat_at(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (pixel(height, x + dx, y + dy) != 0) return false;
+        return true;
+    }
+    // Checks the border and every interior pixel on flat ground, and names the first wrong one.
+    // Pixels beside a raised height are left to the test that raised it.
+    testing::AssertionResult shows_flat_light(int lx, int ly) const {
+        for (int y = 0; y < 255; ++y)
+            for (int x = 0; x < 255; ++x) {
+                const bool outermost = x == 0 || x == 254 || y == 0 || y == 254;
+                if (!outermost && !is_flat_at(x, y)) continue;
+                const int u = flat_lookup(lx, x);
+                const int v = flat_lookup(ly, y);
+                const uint16_t expected = outermost ? untouched : light_value(u, v);
+                if (at(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not "
+                           << expected << "; flat lookup (" << u << ", " << v << ")";
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(BumpMap, FlatHeightShowsTheLightTurnedAboutItsCentre) {
@@ -44,6 +76,7 @@
     // With lx = 100, x = 1 gives u = 97 + 99 = 196, one past the last column.
     EXPECT_EQ(s.at(1, 1), light_value(0, 0)) << "u = v = 196 lies outside and goes to 0";
     EXPECT_EQ(s.at(2, 2), light_value(195, 195)) << "the last pixel inside";
+    EXPECT_TRUE(s.shows_flat_light(100, 100));
 }
 
 TEST(BumpMap, SlopesShiftTheLookupAsSignedNumbers) {
@@ -55,6 +88,23 @@
     s.run(100, 100);
     EXPECT_EQ(s.at(50, 50), light_value(97 + 50 + 1, 97 + 50 + 2));
     EXPECT_EQ(s.at(120, 60), light_value(97 - 20 - 1, 97 + 40));
+    EXPECT_TRUE(s.shows_flat_light(100, 100)) << "a slope reaches only the pixels beside it";
+}
+
+TEST(BumpMap, SteepSlopesLeaveTheLightMapOnTheirOwnAxis) {
+    BumpScene s;
+    set_pixel(s.height, 101, 100, 98);     // u = 97 + 98 = 195 at (100, 100)
+    set_pixel(s.height, 101, 110, 99);     // u = 97 + 99 = 196 at (100, 110)
+    set_pixel(s.height, 101, 120, 0x8000); // u = 97 - 32768 at (100, 120)
+    set_pixel(s.height, 120, 99, 98);      // v = 97 + 98 = 195 at (120, 100)
+    set_pixel(s.height, 130, 99, 99);      // v = 97 + 99 = 196 at (130, 100)
+    s.run(100, 100);
+    EXPECT_EQ(s.at(100, 100), light_value(195, 97));
+    EXPECT_EQ(s.at(100, 110), light_value(0, 87));
+    EXPECT_EQ(s.at(100, 120), light_value(0, 77));
+    EXPECT_EQ(s.at(120, 100), light_value(77, 195));
+    EXPECT_EQ(s.at(130, 100), light_value(67, 0));
+    EXPECT_TRUE(s.shows_flat_light(100, 100));
 }
 
 TEST(BumpMap, EachAxisOutOfRangeGoesToZeroOnItsOwn) {
@@ -62,7 +112,9 @@
     s.run(-200, 100); // every u < 0, v still inside
     EXPECT_EQ(s.at(50, 100), light_value(0, 97));
     EXPECT_EQ(s.at(50, 90), light_value(0, 107));
+    EXPECT_TRUE(s.shows_flat_light(-200, 100));
     s.run(100, 1000); // every v > 195, u still inside
+    EXPECT_TRUE(s.shows_flat_light(100, 1000));
     EXPECT_EQ(s.at(100, 50), light_value(97, 0));
 }
 
@@ -77,13 +129,16 @@
     }
     EXPECT_NE(s.at(1, 253), untouched);
     EXPECT_NE(s.at(253, 1), untouched);
+    EXPECT_TRUE(s.shows_flat_light(128, 128));
 }
 
 TEST(BumpMap, ExtremeLightPositionsStayInsideTheLightMap) {
     BumpScene s;
     s.run(INT32_MAX, INT32_MIN);
     EXPECT_EQ(s.at(100, 100), light_value(0, 0));
+    EXPECT_TRUE(s.shows_flat_light(INT32_MAX, INT32_MIN));
     s.run(INT32_MIN, INT32_MAX);
+    EXPECT_TRUE(s.shows_flat_light(INT32_MIN, INT32_MAX));
     EXPECT_EQ(s.at(100, 100), light_value(0, 0));
 }
 
@@ -100,6 +155,11 @@
     EXPECT_EQ(pixel(destination, 19, 10), untouched);
     EXPECT_EQ(pixel(destination, 10, 29), untouched);
     EXPECT_EQ(pixel(destination, 30, 30), untouched);
+    // The area from (1, 1) to (18, 28) is lit without a hole, and all of it shows the light.
+    const Box lit{1, 1, 18, 28};
+    EXPECT_TRUE(changed_box(destination.get(), untouched) == lit);
+    EXPECT_EQ(pixels_not(destination.get(), untouched), 18 * 28);
+    EXPECT_EQ(pixels_not(destination.get(), 0x0042), 40 * 40 - 18 * 28);
 }
 
 } // namespace
